The comment above the `turns` cases says that wherever Save Game is on, the game is also saved and opened over another deal with a turn waiting. The test never does that. It stops after checking the window, the save flag and the reseeds. Opening a saved game is exercised only once, at the end of the whole-game test. Please make the `turns` cases do what the comment promises, and cover opening a saved game over different table states, including a finished game. Also cover finishing an opened game. Every existing check should stay in force.

The comment above `turns_data` makes a promise that `turns` does not keep. It says that where Save Game is on, the game is also saved and opened over another deal with a turn waiting. The body of `turns` plays the script, compares `Seen` with the expected text, compares `CanSave` with what the window was told, checks the reseed count and ends. It calls neither `RecordToSave` nor `Restore`. A reader who trusts the comment believes that each of these positions survives a save, and nothing confirms it.

The only place that opens a game is the tail of `wholeGameEndsOnceThenAnotherIsOpened`. It turns cards 3 and 7 on a new deal, restores a record with one pair found and 32766 tries, and plays on. That is a useful scenario, but it mixes two questions: whether opening drops a waiting turn, and whether the tries counter stops at 32767. It says nothing about opening over one card face up or over a finished game, nor about reaching the last pair in an opened game.

There are two ways to resolve the mismatch: shorten the comment, or make the test do the work. I prefer the second, because the scripts already produce the positions worth saving and the ordered board gives an exact expectation for free. `OrderedRecord` builds a record from a number of pairs and a number of tries, with the found pairs at the lowest positions and their partners 26 further on. The scripts in `turns` that find a pair find 0 and 26, which is exactly its first pair. So the record that `RecordToSave` returns can be compared whole, using the tries and pairs that the window's own `counters` hold.

Take the script `c0 c26 t`. Today the test sees "up, 52 on, tries 1 pairs 1, +save -timer", finds one reseed and finishes. With the new lines, the saved record must also equal `OrderedRecord(1, 1)`. It is then restored over the board of the fixed seed, where cards 3 and 7 have just been turned. The counters must match at once, and after a stray tick and one full turn with cards 1 and 14, the window must show "up, 52 on, tries 2 pairs 1, +save -timer".

Opening over the seeded board rather than a second ordered board is deliberate. `Seen` marks a face-up card with a question mark when its face is not the one the ordered board has at that place. If the ordered record were opened over another ordered deal, a `Restore` that kept the old faces would go unnoticed. On the seeded board, place 1 holds face 1 and place 14 holds face 39, while the record puts faces 2 and 15 there, so the saved record comparison and the pairs found afterwards both depend on the record's faces.

Playing one more turn after opening is also deliberate. The leading `t` stands for a tick left over from the turn that was waiting when the game was opened, and it must resolve nothing. Cards 1 and 14 hold faces 2 and 15 on the ordered board. They are not a pair, and neither is found in any of these scripts. The turn therefore adds exactly one try, leaves the pairs alone and ends with the timer stopped. I do not assert the timer immediately after `Restore`, because the header does not say when it stops; I assert it after a turn has been resolved.

Not every row can be saved. "deal with one card up" ends with Save Game off, and there `turns` must stop after the checks it has today. The `CanSave` result is the right condition, because the test has just compared it with the flag in the window. The two rows that end with two unmatched cards up do have Save Game on, so they now pin down that a save in the middle of such a turn records both cards as still on the board and keeps the counted try.

One combination is absent from the scripts: a found pair together with a later turn still waiting. I want a row for it, `c0 c26 t c1 c14`, which must show "up 1 14, 52 on, tries 2 pairs 1, +save +timer". It gives the save step a record in which the found cards, the counted try and two cards face up all matter at once.

The other half of the need is what the table looks like when a game is opened. A separate data-driven test, `opens`, fits the style of `turns`: a script played on the deal, the pairs and tries of the record, a script played on the opened game, and the expected text. Putting these rows into `turns_data` would force three more columns on every existing row and blur a table that now reads easily.

The rows each target one leftover. With card 5 up before opening, turning card 6 must count as the first card of a turn, so the window shows "up 6, 52 on, tries 4 pairs 1, -save -timer". If the old first card were remembered, card 6 would complete a turn and the tries would change. With the pair at places 1 and 3 waiting, faces 1 and 27 on the seeded board, a tick after opening must not remove anything. Another row removes that same pair first, and the opened record must bring both places back. A further row turns cards that the record marks as found, and they must be ignored.

The 16-bit limit moves into this table as a row of its own with the same record, the same scripts and the same expected text. It still opens over a waiting turn, and `opens` still compares `RecordToSave` with the record right after `Restore`. The check keeps its strength and gains a name that says what it covers. Its old home can then concentrate on the end of a game.

In the whole-game test, I play the second deal to its end as well and open a record with 26 pairs and 30 tries over the finished table. Only the jokers at 52 and 53 remain. The window must go from Save Game off to "up, 2 on, tries 30 pairs 26, +save -timer". Turning both jokers and ticking must then give the message and an offer of 31 tries with Save Game off. The `duringGameOver` hook is still set, so this also shows that an opened game ends only once. I clear `endOfGame` first, so that the expected list describes this ending alone.

Two small helpers keep this readable. The text for a table with no card up and no timer running follows entirely from the tries and the pairs: 54 minus two cards per pair, and Save Game on until the 27th pair. Building that text in one function avoids spelling it out where the numbers are computed. The seed 2011 also deserves a name, because the scripts in `opens_data` refer to places on its board. If someone chose another seed in one place only, the row about a waiting pair would silently stop testing a pair.

All the expectations rest on the declared behaviour of `Game` and `GameWindow` and on values that the existing checks already use. The one assumption I lean on is that `Restore` tells the window about the counters and Save Game immediately, which `GameWindow` implies when it says that `CanSave` tells the same at any time. The comments above `turns_data` and above the whole-game test need new wording, since the first should mention the extra turn and the second should no longer describe the counter limit.

@@ -24,6 +24,9 @@
 private:
     std::uint64_t state_;
 };
+
+// The seed whose board deals() writes down; opens_data() names places on it.
+constexpr std::uint64_t kGoldenSeed = 2011;
 
 // A game dealt from the given source; by default the ordered board, where
 // place p holds face p + 1.
@@ -52,6 +55,14 @@
                                w.saveAvailable ? '+' : '-', w.timerRunning ? '+' : '-');
 }
 
+// What Seen says between two turns, and after the last pair: no card up, no
+// timer, Save Game on until every pair is found.
+QString BetweenTurns(int tries, int pairs)
+{
+    return QString::asprintf("up, %d on, tries %d pairs %d, %csave -timer", kCardCount - 2 * pairs, tries, pairs,
+                             pairs < kPairCount ? '+' : '-');
+}
+
 } // namespace
 
 class GameTest : public QObject {
@@ -62,7 +73,7 @@
     // here. Every deal holds each face once, face down; the clock's differ.
     void deals()
     {
-        FixedSequence golden(2011);
+        FixedSequence golden(kGoldenSeed);
         const std::array<std::int16_t, kCardCount> board{
             47, 1,  9,  27, 31, 12, 51, 3,  16, 24, 43, 21, 13, 35, 39, 10, 11, 38, 15, 26, 14, 40, 8,  32, 37, 29, 17,
             22, 44, 50, 41, 6,  36, 46, 25, 7,  20, 23, 49, 2,  4,  33, 34, 28, 54, 5,  30, 45, 53, 18, 19, 42, 48, 52};
@@ -79,8 +90,8 @@
 
     // On the ordered board 0 and 26 are a pair (ace of spades, ace of clubs),
     // 52 and 53 the jokers, 0 and 13 are not (ace of spades, ace of
-    // diamonds). Where Save Game is on, the game is also saved and opened
-    // over another deal with a turn waiting.
+    // diamonds). Where Save Game is on, the game is also saved, opened over
+    // another deal with a turn waiting, and played on for one turn.
     void turns_data()
     {
         QTest::addColumn<QString>("script"); // "c<i>" turns card i, "t" ends the turn, "n" deals
@@ -90,6 +101,7 @@
         };
         row("same card twice, third card ignored", "c0 c0 c13 c5", "up 0 13, 54 on, tries 1 pairs 0, +save +timer");
         row("pair leaves", "c0 c26 t", "up, 52 on, tries 1 pairs 1, +save -timer");
+        row("turn waiting after a pair", "c0 c26 t c1 c14", "up 1 14, 52 on, tries 2 pairs 1, +save +timer");
         row("found cards and stray places ignored", "c0 c26 t c0 c26 c-1 c54 c-32768",
             "up, 52 on, tries 1 pairs 1, +save -timer");
         row("no pair turns back, new turn after ignored cards", "c0 c13 c5 c6 t c1 c2",
@@ -105,15 +117,67 @@
         QTEST(Seen(dealt.window), "seen");
         QCOMPARE(dealt.game.CanSave(), dealt.window.saveAvailable);
         QCOMPARE(dealt.ordered.reseeds, 1 + script.count(QLatin1Char('n'))); // or every run deals the same
+        if (!dealt.game.CanSave()) {
+            return;
+        }
+        const auto [tries, pairs] = dealt.window.counters;
+        const SavedGame saved = dealt.game.RecordToSave();
+        QCOMPARE(saved, OrderedRecord(pairs, static_cast<std::int16_t>(tries)));
+        FixedSequence golden(kGoldenSeed);
+        Dealt opened(golden);
+        Play(opened.game, QStringLiteral("c3 c7"));
+        opened.game.Restore(saved);
+        QVERIFY(opened.window.counters == dealt.window.counters);
+        Play(opened.game, QStringLiteral("t c1 c14 t")); // the first tick is the dropped turn's
+        QCOMPARE(Seen(opened.window), BetweenTurns(tries + 1, pairs));
+    }
+
+    // An ordered record opened over the golden board, where 1 and 3 are a
+    // pair (ace of spades, ace of clubs) and 3 and 7 are not: nothing of the
+    // deal stays. Tries stop at the largest 16-bit number, not wrapping round.
+    void opens_data()
+    {
+        QTest::addColumn<QString>("before"); // played on the deal
+        QTest::addColumn<int>("pairs");      // of the record, as are the tries
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QString>("script"); // played on the opened game
+        QTest::addColumn<QString>("seen");
+        const auto row = [](const char* name, const char* before, int pairs, int tries, const char* script,
+                            const char* seen) {
+            QTest::newRow(name) << QString::fromLatin1(before) << pairs << tries << QString::fromLatin1(script)
+                                << QString::fromLatin1(seen);
+        };
+        row("over one card up", "c5", 1, 4, "c6", "up 6, 52 on, tries 4 pairs 1, -save -timer");
+        row("over a waiting pair", "c1 c3", 0, 0, "t c1 c14 t", "up, 54 on, tries 1 pairs 0, +save -timer");
+        row("over a found pair", "c1 c3 t", 1, 4, "c1 c27 t", "up, 50 on, tries 5 pairs 2, +save -timer");
+        row("found cards ignored", "", 2, 9, "c0 c26 c1 c27 c2", "up 2, 50 on, tries 9 pairs 2, -save -timer");
+        row("tries stop at the largest number", "c3 c7", 1, 32766, "t c1 c14 t c1 c14 t c1",
+            "up 1, 52 on, tries 32767 pairs 1, -save -timer");
+    }
+    void opens()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, pairs);
+        QFETCH(int, tries);
+        QFETCH(QString, script);
+        FixedSequence golden(kGoldenSeed);
+        Dealt dealt(golden);
+        Play(dealt.game, before);
+        const SavedGame record = OrderedRecord(pairs, static_cast<std::int16_t>(tries));
+        dealt.game.Restore(record);
+        QCOMPARE(dealt.game.RecordToSave(), record);
+        Play(dealt.game, script);
+        QTEST(Seen(dealt.window), "seen");
+        QCOMPARE(dealt.game.CanSave(), dealt.window.saveAvailable);
     }
 
     // The last pair: the message, then Save Game off, then the offer of a
     // place, once, even if the turn ends again while the message is open.
-    // Then a game opened over a new deal with a turn waiting, which resolves
-    // nothing; its tries stop at the largest 16-bit number, not wrapping round.
+    // Then a game with only the jokers left is opened over a finished one,
+    // and ends in the same way with its own tries.
     void wholeGameEndsOnceThenAnotherIsOpened()
     {
-        FixedSequence golden(2011);
+        FixedSequence golden(kGoldenSeed);
         Dealt dealt(golden);
         dealt.window.duringGameOver = [&] { dealt.game.EndTurn(); };
         PlayEveryPair(dealt.game);
@@ -121,12 +185,15 @@
         QCOMPARE(Seen(dealt.window), QStringLiteral("up, 0 on, tries 27 pairs 27, -save -timer"));
         dealt.game.NewGame();
         QVERIFY(Seen(dealt.window).endsWith("54 on, tries 0 pairs 0, +save -timer"));
-        Play(dealt.game, QStringLiteral("c3 c7"));
-        const SavedGame record = OrderedRecord(1, 32766);
+        PlayEveryPair(dealt.game);
+        dealt.window.endOfGame.clear();
+        const SavedGame record = OrderedRecord(26, 30);
         dealt.game.Restore(record);
         QCOMPARE(dealt.game.RecordToSave(), record);
-        Play(dealt.game, QStringLiteral("t c1 c14 t c1 c14 t c1"));
-        QCOMPARE(Seen(dealt.window), QStringLiteral("up 1, 52 on, tries 32767 pairs 1, -save -timer"));
+        QCOMPARE(Seen(dealt.window), BetweenTurns(30, 26));
+        Play(dealt.game, QStringLiteral("c52 c53 t"));
+        QCOMPARE(dealt.window.endOfGame, (QStringList{"game over", "offer 31, save off"}));
+        QCOMPARE(Seen(dealt.window), BetweenTurns(31, 27));
     }
 };
 
